The console tests can start their scripted clock at only one moment, 22.12.2026 23:59:58. Dates and times with single-digit fields, the clock running on during the day, and the date after midnight at the end of a month or year therefore go unchecked. Let a test choose its own start, keep the present moment for tests that choose none, and make a start that is no real date and time fail the test. Add cases for zero padding, for the clock carrying into minutes and hours, and for the date moving on at midnight, including a leap day.

Fresh takes a key script but no time. It parses the fixed text "22.12.2026 23:59:58", dereferences the result and hands it to ScriptedBackend. Every test that builds its console through Fresh therefore begins two seconds before midnight on the same day. That moment suits a test about wrapping at midnight, but it says little about the rest of the calendar or the day.

The gap shows when I look at which values this start can produce. The month is 12 and the day is 22, and after two seconds the day is 23. All of these have two digits, so a DateText that forgot to pad would still give "12-22-2026". SecondsSinceMidnight gives 86398 at this start, which is one point near the end of its range. With sleep steps of a second each, the clock goes from 23:59:58 to 00:00:00, so an ordinary carry such as 09:59:59 to 10:00:00 is never reached.

The simplest remedy is a second parameter on Fresh whose default is the present text. Calls such as Fresh() and Fresh("F1\n") keep their meaning and their start, so their expectations stay valid. I prefer this to moving the common start to another date, because a test that counts on two seconds before midnight would then break. Long sleep steps could also reach other times, but they would hide the intended moment behind arithmetic, and a padded January date would need a sleep of more than nine days.

The parameter is a text in the form that ParseScriptTime accepts, day first, and not a number of seconds since the epoch. ParseScriptTime reads the text as local time, and a test author can see at once which moment is meant. A raw epoch number would show a different hour in another time zone, so expectations on TimeText would depend on the machine.

Once tests supply the text, a typing mistake becomes possible. ParseScriptTime returns an empty optional for something like "31.02.2027 12:00:00", and the present *start would then be undefined behaviour. I call value() instead, which throws std::bad_optional_access. GoogleTest reports an uncaught exception as a failure of that test, at least with its default settings. An ASSERT inside Fresh would be weaker, since it returns only from Fresh and the test would continue on whatever console was installed before.

For the running clock I want carries that the midnight case does not isolate. A start at 00:00:59 must show "00:00:59" and, after one sleep step, "00:01:00". A start at 09:59:59 must become "10:00:00", and one at 12:59:59 must become "13:00:00", which also pins the 24-hour form. I add 04:05:09 to "04:05:10" for a plain carry within the seconds. Under the present Fresh none of these starts can be asked for, because the text before the first sleep is always "23:59:58".

For the texts, a start of 05.01.2027 04:03:09 gives every field except the year a single digit. DateText must then return "01-05-2027", with the month first, and TimeText must return "04:03:09". SecondsSinceMidnight must be 4 * 3600 + 3 * 60 + 9, which is 14589. I also start exactly at midnight, where the count has to be 0 and not 86400, because that is the lower end of the range whose upper end the 86398 check already approaches.

The date after midnight needs its own table. Each case starts at 23:59:58, lets two seconds pass before Enter, and then reads the date. 31.01.2027 must lead to "02-01-2027", 31.12.2026 to "01-01-2027", and 28.02.2027 to "03-01-2027", while 28.02.2028 must lead to "02-29-2028" because 2028 is a leap year. I check the date before the wait as well, so that a failure tells whether the start or the change is wrong. TimeText must be "00:00:00" after the wait in all four cases.

The dates lie in December, January and February on purpose. The script time is local, and a switch to or from daylight saving time between midnight and the start would shift the seconds since midnight by an hour. Such switches are unusual in these months, so the expectations should hold in the usual time zones. The tables print the case with each failed expectation, because the same lines run for several starts.

The comment at the top of the file says that Fresh starts the clock two seconds before midnight, and this is no longer always so. I extend that sentence to mention that a test can name another moment. The comment above Fresh gets the format of the start text and the reason for value(). The console itself needs no change, since ScriptedBackend already accepts any start time as a double.

@@ -3,8 +3,8 @@
  * keys and clock they leave behind. The functions work on one installed console, which Fresh
  * replaces, so a test starts from blank cells with attribute 7. WaitKey and PickList take their
  * keys from the script, and its sleep steps move the clock, which Fresh starts two seconds before
- * midnight. Rows and columns count from 1, and an attribute is 16 times the background plus the
- * foreground.
+ * midnight unless the test names another moment. Rows and columns count from 1, and an attribute is
+ * 16 times the background plus the foreground.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 using namespace console;
 
-// A console over a scripted backend with the given keys, at 23:59:58.
-void Fresh(const std::string& keys = "") {
-  auto start = ParseScriptTime("22.12.2026 23:59:58");
-  Install(std::make_unique<ScriptedBackend>(ParseKeyScript(keys).steps, *start));
+// A console over a scripted backend with the given keys. Its clock starts at startTime, a local
+// time written "dd.mm.yyyy hh:mm:ss". For a text that is no real moment value() throws, so a
+// mistyped start fails the test.
+void Fresh(const std::string& keys = "", const std::string& startTime = "22.12.2026 23:59:58") {
+  const double start = ParseScriptTime(startTime).value();
+  Install(std::make_unique<ScriptedBackend>(ParseKeyScript(keys).steps, start));
 }
 
 TEST(TerminalColourCount, TrueColourWhenSaidElseTheDescribedCount) {
@@ -210,6 +212,25 @@
   EXPECT_EQ(ReadScreenText(1, 72, 8), "00:00:00");
 }
 
+TEST(Console, ClockCarriesIntoMinutesAndHoursDuringTheDay) {
+  struct Case {
+    const char* shown;
+    const char* oneSecondLater;
+  } cases[] = {
+      {"00:00:59", "00:01:00"},
+      {"04:05:09", "04:05:10"},
+      {"09:59:59", "10:00:00"},
+      {"12:59:59", "13:00:00"},  // 24 hours, not 01:00:00
+  };
+  for (const auto& c : cases) {
+    Fresh("sleep 1\nEnter\n", std::string("05.01.2027 ") + c.shown);
+    SetClock(1, 72, 31, true);
+    EXPECT_EQ(ReadScreenText(1, 72, 8), c.shown);
+    EXPECT_EQ(WaitKey(), 13) << c.shown;
+    EXPECT_EQ(ReadScreenText(1, 72, 8), c.oneSecondLater) << c.shown;
+  }
+}
+
 TEST(Console, PickListPagesByColumns) {
   std::vector<std::string> items;
   for (int i = 1; i <= 70; ++i) {
@@ -306,4 +327,37 @@
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 86398);
 }
 
+TEST(Console, TimeTextsPadSingleDigitsWithZeros) {
+  // Every field but the year has one digit, and day and month differ, so their order shows too.
+  Fresh("", "05.01.2027 04:03:09");
+  EXPECT_EQ(DateText(), "01-05-2027");
+  EXPECT_EQ(TimeText(), "04:03:09");
+  EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 4 * 3600 + 3 * 60 + 9);
+  // Midnight itself belongs to the new day: the count is 0 and not 86400.
+  Fresh("", "05.01.2027 00:00:00");
+  EXPECT_EQ(TimeText(), "00:00:00");
+  EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 0);
+}
+
+TEST(Console, DateTextMovesOnAtMidnight) {
+  struct Case {
+    const char* day;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"31.01.2027", "01-31-2027", "02-01-2027"},
+      {"31.12.2026", "12-31-2026", "01-01-2027"},
+      {"28.02.2027", "02-28-2027", "03-01-2027"},
+      {"28.02.2028", "02-28-2028", "02-29-2028"},  // a leap year
+  };
+  for (const auto& c : cases) {
+    // The two seconds of the script end exactly at midnight.
+    Fresh("sleep 1\nsleep 1\nEnter\n", std::string(c.day) + " 23:59:58");
+    EXPECT_EQ(DateText(), c.before);
+    EXPECT_EQ(WaitKey(), 13) << c.day;
+    EXPECT_EQ(DateText(), c.after) << c.day;
+    EXPECT_EQ(TimeText(), "00:00:00") << c.day;
+  }
+}
+
 }  // namespace
